Some checks in the program folder tests depend on who starts them and in what environment. When they are started as root, the link cases in the per-user folder pass even if the program follows the link, because the unprivileged user cannot reach the link's target. A strict umask has similar effects on the files and the FIFO that the tests prepare. The shared-folder test also discards the caller's XDG_DATA_HOME. The tests should give the same verdict under root, an ordinary user or a strict umask, stay out of the real data home and leave the environment as it was.

The test for entries in the per-user folder prepares a sett.dat that is a FIFO, a link to a file or a dangling link, and then reads the settings under TUnprivileged. The link rows point into a third QTemporaryDir called outside. QTemporaryDir creates its folder with access for the owner only, and nothing in the present lines opens outside to anyone else, although the same test does open FPerUser.

That matters when the tests start as root. TUnprivileged then switches the effective user to 65534, and that user cannot enter outside. Suppose the program wrongly follows the link. Its open fails with EACCES, it reports a read failure that names the path of sett.dat, and the test accepts exactly that answer. The row passes although the behaviour it exists to forbid is present.

With outside open to all, the same faulty program reaches the decoy, reads 7 and 9, and reports a successful read, so the row fails as it should. The dangling row gains in the same way: an open that follows the link now gets ENOENT instead of EACCES, and a program that takes ENOENT for "no file" is caught. The real program refuses any link under this name with ReadFailed, according to the contract of ReadDelaySettings, so both rows should keep passing.

The umask is the second hidden input. WriteBytes and MakeFifo leave the access of what they create to it. With umask 022 the FIFO has mode 0644 and user 65534 can open it. With umask 077 it has mode 0600, so under root a blocking open is refused at once instead of waiting, and the FIFO row cannot show that the program avoids the wait.

The same umask has the opposite effect on the test for settings left beside the program. There the file is written by root with mode 0600, and the first read as user 65534 cannot open it, so the test fails although the program is right. I want the access of these files stated by the test. WriteBytesForAll writes the content and then sets ReadableByAll, which is mode 0644, and the FIFO gets the same permissions.

I could call umask(022) in init instead, which is shorter. It would also change the mode of every file that the program itself creates with the usual access of new files during the tests, and it is process-wide state that would need restoring. Setting the access of the few prepared entries touches only what the tests own. Changing WriteBytes itself is not attractive either, because it is shared with other test programs that may care about the default mode.

Correct permissions alone would leave the precondition implicit, and this kind of gap is easy to reintroduce. So before the read, the test checks as the unprivileged user that the copy beside the program and the decoy can be opened, and also the entry itself unless it is the dangling link. For the link row that open follows the link, which is precisely the route a faulty program would take. If the temporary folders sit somewhere that user cannot reach, the test now stops at the precondition instead of passing for the wrong reason.

CanOpenForReading uses a plain open with O_RDONLY and O_NONBLOCK. It asks the kernel under the effective user, which is what TUnprivileged changes, and on a FIFO such an open returns at once even without a writer. The check runs in its own block before TFifoWatchdog is constructed. This order is deliberate: the watchdog sets Released when it finds a reader on the FIFO, and the test's own descriptor must not be mistaken for the program waiting there.

The third input is XDG_DATA_HOME. The test for the shared folder sets it with qputenv, compares PerUserDataFolder() with FPerUser, and then calls qunsetenv. If the caller had the variable set to /data/me, it is gone afterwards. If the comparison fails, QCOMPARE returns early, qunsetenv is skipped, and the variable keeps naming a temporary folder that cleanup deletes.

A small scope guard, TEnvironmentValue, solves both. It remembers whether the variable was set and what it held, so a variable that was set to an empty text is restored as empty and an unset one is unset again. I considered a local guard in that one test, but I prefer to create it in init and release it in cleanup, because the folder test has a related weakness.

That test ends by checking that FPerUser is a folder only when expected. When no per-user folder has been named, a faulty program that looks one up by itself would create it in the real data home, not under FHome, so the check on FPerUser cannot notice it and the user's own folder is touched. With the variable pointing at FHome for every test, the folder the program would find by itself is FPerUser. I also compare the complete entry list of FHome: it must hold only vantorel when the per-user folder is expected and be empty otherwise.

Setting the variable for all tests rests on one rule of the program: while the executable's folder has been moved and no per-user folder is set, PerUserDataFolder() is empty, whatever the environment says. The header of that function promises this, so I pin it at the start of the shared-folder test, before SetExecutableFolder({}) restores the normal lookup. The comparison with FPerUser then stays as it is, with the value of XDG_DATA_HOME coming from init.

The order in init deserves care. The guard has to come after FHome exists, since it needs its path, and after the permission checks that can leave init early. In cleanup it is released before the temporary folders are removed, so the variable does not name a deleted folder in between. The guard is not copyable, because two copies would each restore the variable.

I keep outside at OpenToAll and not at the read-only permissions. An ordinary user running the tests still has to create the decoy in it, and QTemporaryDir has to delete it afterwards. For such a user TUnprivileged does nothing, so the new preconditions simply hold for the owner of the files. What still needs checking is a run as root, a run as an ordinary user, and one of each with umask 077, since those are the combinations in which the verdicts can differ today.

@@ -20,6 +20,50 @@
                                                     QFileDevice::ReadOther | QFileDevice::ExeOther;
 constexpr QFileDevice::Permissions OpenToAll =
     ReadOnlyForAll | QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+// For the files and FIFOs the tests prepare: without it their access is up to the umask.
+constexpr QFileDevice::Permissions ReadableByAll = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                   QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
+// WriteBytes for a file that the user of TUnprivileged must be able to read, whatever the umask.
+[[nodiscard]] bool WriteBytesForAll(const QString& Path, const QByteArray& Data)
+{
+    return WriteBytes(Path, Data) && QFile::setPermissions(Path, ReadableByAll);
+}
+
+// Whether the effective user can open Path for reading, links followed; never waits on a FIFO.
+[[nodiscard]] bool CanOpenForReading(const QString& Path)
+{
+    const int fd = open(QFile::encodeName(Path).constData(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+}
+
+// While alive, an environment variable has the given value; afterwards it is again what it was
+// before, set or not.
+class TEnvironmentValue {
+public:
+    TEnvironmentValue(const char* Name, const QByteArray& Value)
+        : FName(Name), FWasSet(qEnvironmentVariableIsSet(Name)), FSaved(qgetenv(Name))
+    {
+        qputenv(FName, Value);
+    }
+    ~TEnvironmentValue()
+    {
+        if (FWasSet) {
+            qputenv(FName, FSaved);
+        } else {
+            qunsetenv(FName);
+        }
+    }
+    TEnvironmentValue(const TEnvironmentValue&) = delete;
+    TEnvironmentValue& operator=(const TEnvironmentValue&) = delete;
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FSaved;
+};
 
 } // namespace
 
@@ -41,6 +85,7 @@
 private:
     std::unique_ptr<QTemporaryDir> FProgram; // stands for the executable's folder
     std::unique_ptr<QTemporaryDir> FHome;    // stands for the user's data home
+    std::unique_ptr<TEnvironmentValue> FDataHome; // makes XDG_DATA_HOME name FHome
     QString FPerUser;
 };
 
@@ -51,6 +96,8 @@
     // The unprivileged user of TUnprivileged must be able to create its folder here.
     QVERIFY(QFile::setPermissions(FHome->path(), OpenToAll));
     QVERIFY(QFile::setPermissions(FProgram->path(), OpenToAll));
+    // A per-user folder the program looks up by itself is in FHome too, not in the real data home.
+    FDataHome = std::make_unique<TEnvironmentValue>("XDG_DATA_HOME", QFile::encodeName(FHome->path()));
     FPerUser = FHome->filePath(QStringLiteral("vantorel/"));
     SetExecutableFolder(FProgram->path());
 }
@@ -60,6 +107,7 @@
     QFile::setPermissions(FProgram->path(), OpenToAll);
     SetExecutableFolder({});
     SetPerUserDataFolder({});
+    FDataHome.reset();
     FProgram.reset();
     FHome.reset();
 }
@@ -90,6 +138,10 @@
     }
     QCOMPARE(chosen, expectPerUser ? FPerUser : FProgram->path() + QLatin1Char('/'));
     QCOMPARE(QFileInfo(FPerUser).isDir(), expectPerUser); // made when needed, only then
+    // Nothing else appears in the data home, also when no per-user folder was named.
+    const QStringList made =
+        QDir(FHome->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(made, expectPerUser ? QStringList(QStringLiteral("vantorel")) : QStringList());
 }
 
 void TestProgramFolders::delaySettingsGoToTheDataFolder()
@@ -111,12 +163,13 @@
 
 void TestProgramFolders::perUserFolderIsSharedByThePrograms()
 {
+    // While the program's folder is moved, XDG_DATA_HOME (set in init) is not consulted.
+    QVERIFY(PerUserDataFolder().isEmpty());
+
     // Named after the suite rather than the running program, so the window and the command line
     // find the same sett.dat.
     SetExecutableFolder({});
-    qputenv("XDG_DATA_HOME", QFile::encodeName(FHome->path()));
     QCOMPARE(PerUserDataFolder(), FPerUser);
-    qunsetenv("XDG_DATA_HOME");
 }
 
 void TestProgramFolders::settingsLeftBesideTheProgramAreKept_data()
@@ -133,7 +186,7 @@
     QFETCH(QString, name);
     const bool delays = name == QLatin1String("sett.dat");
     const QByteArray before = delays ? "5\r\n60\r\n" : "[Engine]\r\nProfile=api\r\n[Keys]\r\napi=k1\r\n";
-    QVERIFY(WriteBytes(FProgram->filePath(name), before));
+    QVERIFY(WriteBytesForAll(FProgram->filePath(name), before));
     SetPerUserDataFolder(FPerUser);
     QVERIFY(QFile::setPermissions(FProgram->path(), ReadOnlyForAll));
 
@@ -178,16 +231,29 @@
 void TestProgramFolders::perUserEntryIsNeverPassedOver()
 {
     QFETCH(QString, kind);
-    QVERIFY(WriteBytes(FProgram->filePath("sett.dat"), "5\r\n60\r\n"));
+    const QString beside = FProgram->filePath("sett.dat");
+    QVERIFY(WriteBytesForAll(beside, "5\r\n60\r\n"));
+    // A QTemporaryDir is made for its owner only. Left so, following a link into it would fail for
+    // the unprivileged user, and the link rows would pass without the link being refused.
     QTemporaryDir outside;
-    QVERIFY(WriteBytes(outside.filePath("decoy"), "7\r\n9\r\n"));
+    QVERIFY(QFile::setPermissions(outside.path(), OpenToAll));
+    const QString decoy = outside.filePath("decoy");
+    QVERIFY(WriteBytesForAll(decoy, "7\r\n9\r\n"));
     SetPerUserDataFolder(FPerUser);
     QVERIFY(QDir().mkpath(FPerUser));
     const QString path = FPerUser + QStringLiteral("sett.dat");
-    if (kind == QLatin1String("fifo")) QVERIFY(MakeFifo(path));
-    if (kind == QLatin1String("link")) QVERIFY(QFile::link(outside.filePath("decoy"), path));
+    if (kind == QLatin1String("fifo")) QVERIFY(MakeFifo(path) && QFile::setPermissions(path, ReadableByAll));
+    if (kind == QLatin1String("link")) QVERIFY(QFile::link(decoy, path));
     if (kind == QLatin1String("dangling")) QVERIFY(QFile::link(outside.filePath("gone"), path));
     QVERIFY(QFile::setPermissions(FPerUser, OpenToAll));
+    {
+        // The refusal must come from the program, not from access this user lacks. Done before
+        // the watchdog starts, which would take this open of the FIFO for a waiting reader.
+        const TUnprivileged asUser;
+        QVERIFY(CanOpenForReading(beside));
+        QVERIFY(CanOpenForReading(decoy));
+        if (kind != QLatin1String("dangling")) QVERIFY(CanOpenForReading(path));
+    }
     QVERIFY(QFile::setPermissions(FProgram->path(), ReadOnlyForAll));
 
     DelayReadResult read;
